Member lookups walk the whole member list and stop at the first match. A name that matches nothing is therefore compared with every member. If two members have names that differ only in letter case, or share an identifier among the properties and methods or among the events, the build still succeeds and the later member can never be found that way. Such a clash should stop the build, and a lookup by name or identifier should no longer need to walk the list. Lookup results and the order of the published list must stay as they are today.

The three lookup functions share one shape today. Each loops over kMembers from the front and returns a pointer to the first row that satisfies its condition, or null after the last row. FindMember by name asks host::SameName, FindMember by identifier requires a row that is not an event with an equal dispid, and FindEvent requires an event with an equal dispid.

The first weakness is what "first match" does to a mistake in the tables. Suppose someone adds an event called "resolution" while the property table already has "Resolution". The host ignores ASCII letter case, so both are the same name to it, and events come last in the list. FindMember("resolution") then returns the property, and the event can never be reached by name. The same happens with a dispid copied from a neighbouring row: the later member is listed but never found by its number. The only check after the list is built looks at the kind of its last slot, and neither clash changes that.

The second weakness is the cost. Late binding calls FindMember with names and with identifiers, and a name that does not exist is compared with each row in turn through host::SameName. The 21 properties alone account for 21 such calls, and the methods and events add eight more. The absolute cost is small, but the table is fully known at compile time, so the ordering work can be done there as well.

Both weaknesses have one remedy, which is to sort the members by the key that the lookup uses. In a sorted sequence, equal keys are neighbours, so a single pass over neighbouring pairs proves that all keys are distinct. The same sequence then supports a binary search. I therefore want two constant indexes over kMembers, one ordered by name and one by identifier, each holding pointers to the rows. kMembers itself must not be sorted, because Members() publishes it in interface order, and that order is part of its contract.

I considered a hash map keyed with host::NameHash, which exists for exactly such containers. It would have to be built at run time, though, so it could not reject a clash during the build, and it would bring an allocation and an initialization order into a file that has only constants. I also considered keeping the loops and adding a pairwise uniqueness check. That would catch the clashes but leave the walk in place, and it would take about as much supporting code as the sorted indexes do.

The name order needs a comparison that runs at compile time, and host::SameName is declared as an ordinary function, so it cannot serve in a static_assert. I add FoldCase, which maps only 'A' to 'Z' onto lower case, and NameBefore, which compares two names lexicographically after that folding. Two names tie under NameBefore exactly when they differ at most in ASCII letter case, and this is the rule that the host header states for SameName. The run-time lookup still asks host::SameName for the final yes or no, so the ordering only selects the candidate row and the host's own function decides whether it matches.

Identifiers need more care, because events are numbered separately from the default interface. FindMember(1) must stay null while FindEvent(1) gives BeforeResize, and an event may legitimately carry a number that a method also has. A plain sort on dispid would report such a pair as a clash and could return the wrong row. I therefore make the key a small struct, MemberId, which holds an event flag and the dispid and is compared in that order. All properties and methods sort before all events, equal numbers on the two sides remain distinct, and both identifier lookups become one search with a different flag.

A successful lookup shows that the results do not change. For FindMember("SCREENHEIGHT"), the loop returns the row of ScreenHeight once SameName accepts it. With the index, the lower bound under NameBefore is the first name that does not sort before "screenheight". That is ScreenHeight itself, because ScreenHeightDT is longer and sorts after it. SameName accepts the row, and the caller receives the same pointer into kMembers, which matters because callers may keep pointers to the rows.

The misses behave the same way. FindMember(std::int32_t{1}) is null today because the loop rejects BeforeResize for being an event. With the index, the search uses the key {false, 1}, lands on some property or method with a larger number, finds that its key differs, and returns null. FindEvent(1) searches for {true, 1} and finds BeforeResize. FindEvent(3) lies past kResizeCompleteId, which is 2, so the search reaches the end of the index and the end check returns null before anything is dereferenced. An empty name lands on the first row of the name index, and SameName rejects it.

The pointers in the indexes can be constants because kMembers is a constexpr array at namespace scope, so the addresses of its rows are permitted in constant expressions. Sorting needs no stability, since the two static_asserts guarantee that there are no ties. They also make it irrelevant that a lower bound and a front-to-back scan might choose different rows among duplicates: a table with duplicates no longer compiles.

A few comments have to follow. The file header says that lookups scan the array, and the comment above the identifier lookup says that events are skipped; both would become false. The events table also deserves a remark about which clashes are allowed there, because that is where somebody adding an event will look: its identifiers are separate, but its names share one space with the properties and methods.

The existing tests already pin the separation of event identifiers through FindEvent(1) and FindMember(std::int32_t{1}). A useful addition would walk Members() and require that each name, in its own spelling and in upper case, leads back to that very row, and that each dispid does so through FindMember or FindEvent according to its kind. Names that sort before the first member and after the last one should give null, as should identifiers at both ends of the 32-bit range. The uniqueness checks need no run-time test, because the build enforces them.

@@ -1,12 +1,17 @@
 /*
  * Builds the component's member list at compile time and looks members up in it. Properties come
  * from the property table, methods are slotted in behind the property they name, and events close
- * the list. Lookups scan that one constant array, by name or by identifier, and give null when
- * nothing matches.
+ * the list. Lookups search two constant indexes over that one array, sorted by name and by
+ * identifier, and give null when nothing matches. Members that would hide one another in a lookup
+ * stop the build.
  */
 #include "morphel/control/member_table.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <functional>
 
 #include "control/property_table.h"
 #include "morphel/host/names.h"
@@ -52,6 +57,8 @@
               {"CenterForm", kMethod, 0x6003005C, "Centers the form on the screen"}},
 };
 
+// An event may have the same identifier as a property or method, but not the same name: names are
+// looked up among all members together.
 constexpr std::array kEvents{
     MemberInfo{"BeforeResize", kEvent, kBeforeResizeId,
                "Triggers before the resizing / repositioning process starts"},
@@ -82,6 +89,54 @@
 // slot stays default, so it is no event and the build stops here.
 static_assert(kMembers.back().kind == kEvent, "every method follows a property of the table");
 
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII letter case, so that names which are the same to
+// host::SameName tie. That function itself cannot run at compile time.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+}
+
+// An identifier together with the interface it belongs to: events are numbered separately.
+struct MemberId {
+  bool event;
+  std::int32_t dispid;
+  friend constexpr auto operator<=>(const MemberId&, const MemberId&) = default;
+};
+
+constexpr MemberId IdOf(const MemberInfo* member) {
+  return {member->kind == kEvent, member->dispid};
+}
+
+// Pointers to all rows of kMembers, in the order that `before` gives their keys.
+template <class Before, class Key>
+constexpr auto SortedBy(Before before, Key key) {
+  std::array<const MemberInfo*, kMembers.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = &kMembers[i];
+  std::ranges::sort(out, before, key);
+  return out;
+}
+
+// Equal keys are neighbours in a sorted index, so comparing neighbours finds every clash.
+template <class Index, class Before, class Key>
+constexpr bool AllDistinct(const Index& index, Before before, Key key) {
+  return std::ranges::adjacent_find(index, std::not_fn(before), key) == index.end();
+}
+
+constexpr auto kByName = SortedBy(NameBefore, &MemberInfo::name);
+constexpr auto kById = SortedBy(std::ranges::less{}, IdOf);
+static_assert(AllDistinct(kByName, NameBefore, &MemberInfo::name),
+              "no two members have the same name to the host");
+static_assert(AllDistinct(kById, std::ranges::less{}, IdOf),
+              "identifiers are unique within the default interface and within the events");
+
+const MemberInfo* FindById(MemberId id) {
+  const auto it = std::ranges::lower_bound(kById, id, {}, IdOf);
+  return it != kById.end() && IdOf(*it) == id ? *it : nullptr;
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
@@ -92,26 +147,18 @@
 
 // Searches events as well; a caller that wants only properties or methods has to check the kind.
 const MemberInfo* FindMember(std::string_view name) {
-  for (const MemberInfo& member : kMembers) {
-    if (host::SameName(member.name, name)) return &member;
-  }
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kByName, name, NameBefore, &MemberInfo::name);
+  return it != kByName.end() && host::SameName((*it)->name, name) ? *it : nullptr;
 }
 
-// Events are skipped, so an event's identifier gives null here and is looked up with FindEvent
+// Finds properties and methods only; an event is looked up by its identifier with FindEvent
 // instead.
 const MemberInfo* FindMember(std::int32_t dispid) {
-  for (const MemberInfo& member : kMembers) {
-    if (member.kind != MemberKind::Event && member.dispid == dispid) return &member;
-  }
-  return nullptr;
+  return FindById({.event = false, .dispid = dispid});
 }
 
 const MemberInfo* FindEvent(std::int32_t dispid) {
-  for (const MemberInfo& member : kMembers) {
-    if (member.kind == MemberKind::Event && member.dispid == dispid) return &member;
-  }
-  return nullptr;
+  return FindById({.event = true, .dispid = dispid});
 }
 
 }  // namespace morphel::control
